A device cannot work with other devices while it handles a message that the machine sends it during a load, an unload, a broadcast or power-off. If its Sys_Dynamic_Device_Init handler calls LoadVxD for a helper device, the thread blocks on a lock it already holds. Such handlers should be able to install, load, unload, query and call devices. Requests that make no sense there, such as loading a device that is still loading, unloading the device whose handler is running, or loading anything during System_Exit, should be refused with a console line instead of hanging.

LoadVxD takes loadLock, looks the device up, takes its calls lock exclusively and then runs the control procedure with Sys_Dynamic_Device_Init. Both locks are still held while the device's own code runs. UnloadVxD does the same with Sys_Dynamic_Device_Exit, DevicesTeardown with System_Exit, and SendToLoadedDevices holds loadLock around every message it sends, with the calls lock shared. So everything a device does in these handlers happens under loadLock.

loadLock is a plain std::mutex. When a handler on that same thread calls LoadVxD, UnloadVxD or InstallVxD, the first statement after the name handling locks the same mutex again, which is undefined and in practice never returns. The calls lock has the same problem. IsVxDLoaded and DeviceIoControl take it shared, so a device that asks about itself during its own init requests shared access to a lock its thread holds exclusively.

Loading a helper from init is an ordinary thing for a driver to do, so I want it to work and not merely to fail politely. The simplest idea is a recursive mutex, but loadLock is declared in MachineCore.h as a std::mutex, and a recursive loadLock would do nothing for the calls lock. Releasing loadLock around the control procedure is worse, because the rule that nothing loads or unloads meanwhile is exactly what the broadcast relies on.

Instead I let the thread remember what it already holds. A small LoadScope takes loadLock unless this thread has it from an outer load, unload or broadcast, and only the scope that really locked clears the thread's mark. The five functions that take loadLock today use it. Other threads see no difference: they still wait until the outermost scope ends, so a nested load belongs to the work that started it.

For the calls lock I need to know which devices this thread is inside. CallDevice is the one place through which every control message goes, so it records each call in a thread-local chain of ActiveCall records that live on the stack and unlink themselves on return. IsInCallOf walks that chain. ShareCalls uses it to return a shared lock that is left untaken when the thread already holds the device's lock, and the broadcast, IsVxDLoaded and DeviceIoControl all go through it.

Take a device TESTVXD1 whose init handler loads TESTVXD2, both installed and neither loaded. Under the present code the outer LoadVxD holds loadLock, the inner one locks it again and the thread stops there. With the change the inner LoadVxD finds the mark, takes only the calls lock of TESTVXD2, sends it Sys_Dynamic_Device_Init and returns true. TESTVXD1 then finishes its own init, and both devices are loaded.

Now let TESTVXD2 in turn load TESTVXD1 from its init. TESTVXD1 is not loaded yet, but it is in the chain, so this innermost call prints that the device is still being loaded and returns false. That ends what would otherwise be an endless recursion, and TESTVXD2 can decide whether it can live without the other. If TESTVXD1 later refuses to load, TESTVXD2 stays loaded; undoing a helper's load is the business of the device that asked for it.

Every write of loaded happens under loadLock, so LoadVxD and UnloadVxD can read the flag before they touch the calls lock. LoadVxD therefore returns true at once for a loaded device, where today it first waits for the calls running in that device to end. Callers get the same answer sooner. It also matters for nesting: a handler that asks for a helper already in use does not have to wait for the helper's calls while it holds its own device exclusively.

UnloadVxD of a device that the thread is inside has to be refused, since the exclusive lock would wait for a call that cannot end before the unload returns. It prints one line and returns false, much as it does when a device refuses Sys_Dynamic_Device_Exit. A device that asks for its own unload during init is not loaded yet and simply gets false, as any device that is not loaded does today.

Power-off needs a rule of its own. DevicesTeardown walks the device table once, so a device loaded by a System_Exit handler could sort before the current one, never hear System_Exit and still count as loaded when KitPowerOff runs. LoadVxD therefore refuses a new load while a System_Exit message is anywhere in the thread's chain. Unloading another device there is harmless, because the loop checks loaded for each entry when it reaches it, and a nested install only adds to a std::map, which keeps the loop's iterator valid.

InstallVxD has a subtler problem once it can be nested. For a known name that is not loaded it resets the slot to a new DeviceEntry, which destroys the old one. SendToLoadedDevices keeps raw pointers to all entries in a vector while it calls handlers, and LoadVxD holds the calls lock of the very entry it is loading. I therefore keep an existing entry and replace only its ddb, and I refuse when the thread is inside that device. The description block is only used for a device that is loading or loaded, so changing it under loadLock is safe. The existing console line for a loaded device keeps its exact text.

A broadcast behaves sensibly with nested loads. The vector holds every installed device and loaded is checked at each one's turn, so a device that a handler unloads is skipped, and one that a handler loads hears the message if its turn is still to come. A device installed during the broadcast is not in the vector and does not hear that message.

This does not remove every possible lock cycle between threads. If one thread unloads a device from inside another device's handler while a second thread is in a call of the first device that calls into the other, each waits for the other. Likewise, a DeviceIoControl handler that loads another device can still meet a concurrent unload of its own. Both come from holding calls locks across device code, which is what keeps a device from being unloaded under a running call, so I leave that rule alone.

Tests should pin down the helper load from init with both devices loaded afterwards, the mutual load where the innermost call returns false, and a device that queries itself during init and gets false. They should also cover DeviceIoControl to itself during init, which returns ERROR_INVALID_HANDLE, a self-unload from a Destroy_Thread handler, which leaves the device loaded, and a load attempted in System_Exit. A reinstall of an unloaded device from a broadcast handler is worth a case too, since that is where a stale entry would show. Programs such as the Win32 layer, which load a device from outside any handler, take the same path as before.

@@ -40,8 +40,84 @@
     return it == core.devices.end() ? nullptr : it->second.get();
 }
 
+// The machine whose loadLock this thread holds, null when it holds none.
+thread_local const Machine::Impl* t_pLoadCore = nullptr;
+
+// Holds loadLock. A device's handler that runs under it (a load, an unload, a broadcast) may
+// install, load and unload devices itself: its scope finds the lock held by this thread and is
+// part of the outer one's work.
+class LoadScope
+{
+public:
+    explicit LoadScope(Machine::Impl& core) : m_lock(core.loadLock, std::defer_lock)
+    {
+        if (t_pLoadCore == &core)
+            return;
+        m_lock.lock();
+        t_pLoadCore = &core;
+    }
+    ~LoadScope()
+    {
+        if (m_lock.owns_lock())
+            t_pLoadCore = nullptr;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// The control messages that this thread is delivering, innermost first: a handler may have
+// called another device, or its own once more.
+struct ActiveCall;
+thread_local const ActiveCall* t_pInnermostCall = nullptr;
+
+struct ActiveCall
+{
+    ActiveCall(const DeviceEntry* pCalled, DWORD dwSent)
+        : pDevice(pCalled), dwMessage(dwSent), pOuter(t_pInnermostCall)
+    {
+        t_pInnermostCall = this;
+    }
+    ~ActiveCall() { t_pInnermostCall = pOuter; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    const DeviceEntry* pDevice;
+    DWORD dwMessage;
+    const ActiveCall* pOuter;
+};
+
+// True when this thread is inside a call of the device, and so holds its calls lock already.
+bool IsInCallOf(const DeviceEntry* pDevice)
+{
+    for (const ActiveCall* pCall = t_pInnermostCall; pCall; pCall = pCall->pOuter)
+        if (pCall->pDevice == pDevice)
+            return true;
+    return false;
+}
+
+// True inside a device's handling of System_Exit.
+bool IsInSystemExit()
+{
+    for (const ActiveCall* pCall = t_pInnermostCall; pCall; pCall = pCall->pOuter)
+        if (pCall->dwMessage == System_Exit)
+            return true;
+    return false;
+}
+
+// The device's calls lock, shared; not taken again when this thread holds it from an outer call.
+std::shared_lock<std::shared_mutex> ShareCalls(DeviceEntry* pDevice)
+{
+    std::shared_lock<std::shared_mutex> shared(pDevice->calls, std::defer_lock);
+    if (!IsInCallOf(pDevice))
+        shared.lock();
+    return shared;
+}
+
+// Called with the device's calls lock held by this thread.
 DWORD CallDevice(Machine::Impl& core, DeviceEntry* pDevice, DWORD dwMessage, DWORD dwParam)
 {
+    ActiveCall call(pDevice, dwMessage);
     return pDevice->ddb->DDB_Control_Proc(dwMessage, (VMHANDLE) (uintptr_t) &core.systemVm,
                                           dwParam);
 }
@@ -59,8 +135,9 @@
 
 void SendToLoadedDevices(Machine::Impl& core, DWORD dwMessage, DWORD dwParam)
 {
-    // No load or unload meanwhile; calls of the devices go on beside it.
-    std::lock_guard<std::mutex> loadGuard(core.loadLock);
+    // No load or unload meanwhile, but those the handlers make themselves; calls of the devices
+    // go on beside it.
+    LoadScope loadScope(core);
     std::vector<DeviceEntry*> devices;
     {
         std::lock_guard<std::mutex> guard(core.devicesLock);
@@ -69,7 +146,7 @@
     }
     for (DeviceEntry* pDevice : devices)
     {
-        std::shared_lock<std::shared_mutex> shared(pDevice->calls);
+        std::shared_lock<std::shared_mutex> shared = ShareCalls(pDevice);
         if (pDevice->loaded)
             CallDevice(core, pDevice, dwMessage, dwParam);
     }
@@ -78,7 +155,8 @@
 void DevicesTeardown(Machine::Impl& core)
 {
     // Power-off: loaded devices hear System_Exit and are then forgotten with the heap they live on.
-    std::lock_guard<std::mutex> loadGuard(core.loadLock);
+    // A handler may unload a device whose turn is still to come; LoadVxD refuses new ones.
+    LoadScope loadScope(core);
     for (auto& entry : core.devices)
         if (entry.second->loaded)
         {
@@ -233,62 +311,84 @@
         return;
     }
     std::string name = DeviceKey(std::string(pDDB->DDB_Name, sizeof pDDB->DDB_Name));
-    std::lock_guard<std::mutex> loadGuard(m_impl->loadLock);
+    LoadScope loadScope(*m_impl);
     std::lock_guard<std::mutex> guard(m_impl->devicesLock);
     auto& slot = m_impl->devices[name];
-    if (slot && slot->loaded)
-    {
-        ConsolePrintf("InstallVxD: %s is loaded; not replaced\n", name.c_str());
+    if (slot && (slot->loaded || IsInCallOf(slot.get())))
+    {
+        ConsolePrintf("InstallVxD: %s is %s; not replaced\n", name.c_str(),
+                      slot->loaded ? "loaded" : "being loaded");
         return;
     }
-    slot.reset(new DeviceEntry);
+    // An entry, once made, stays: a broadcast whose handler installs a device still points to it.
+    // Its description block is read only while the device loads or is loaded.
+    if (!slot)
+    {
+        slot.reset(new DeviceEntry);
+        slot->name = name;
+    }
     slot->ddb = pDDB;
-    slot->name = name;
 }
 
 bool Machine::LoadVxD(const std::string& name)
 {
-    std::lock_guard<std::mutex> loadGuard(m_impl->loadLock);
+    LoadScope loadScope(*m_impl);
     DeviceEntry* pDevice = FindDevice(*m_impl, name);
     if (!pDevice)
     {
         ConsolePrintf("LoadVxD: no device %s is installed\n", name.c_str());
         return false;
     }
+    // Changed only under loadLock, so that a loaded device is known without its calls lock.
+    if (pDevice->loaded)
+        return true;
+    if (IsInCallOf(pDevice))
+    {
+        ConsolePrintf("LoadVxD: %s is still being loaded; not loaded again\n",
+                      pDevice->name.c_str());
+        return false;
+    }
+    if (IsInSystemExit())
+    {
+        ConsolePrintf("LoadVxD: the system is stopping; %s not loaded\n", pDevice->name.c_str());
+        return false;
+    }
     std::unique_lock<std::shared_mutex> exclusive(pDevice->calls);
+    pDevice->loaded = CallDevice(*m_impl, pDevice, Sys_Dynamic_Device_Init, 0) != FALSE;
     if (!pDevice->loaded)
-    {
-        pDevice->loaded = CallDevice(*m_impl, pDevice, Sys_Dynamic_Device_Init, 0) != FALSE;
-        if (!pDevice->loaded)
-            ConsolePrintf("LoadVxD: %s refused to load\n", pDevice->name.c_str());
-    }
+        ConsolePrintf("LoadVxD: %s refused to load\n", pDevice->name.c_str());
     return pDevice->loaded;
 }
 
 bool Machine::UnloadVxD(const std::string& name)
 {
-    std::lock_guard<std::mutex> loadGuard(m_impl->loadLock);
+    LoadScope loadScope(*m_impl);
+    DeviceEntry* pDevice = FindDevice(*m_impl, name);
+    if (!pDevice || !pDevice->loaded)
+        return false;
+    // Its own handler asks: the unload would wait for a call that waits for the unload.
+    if (IsInCallOf(pDevice))
+    {
+        ConsolePrintf("UnloadVxD: %s is handling a message on this thread; it stays loaded\n",
+                      pDevice->name.c_str());
+        return false;
+    }
+    std::unique_lock<std::shared_mutex> exclusive(pDevice->calls);
+    if (CallDevice(*m_impl, pDevice, Sys_Dynamic_Device_Exit, 0) == FALSE)
+    {
+        ConsolePrintf("UnloadVxD: %s refused to unload; it stays loaded\n", pDevice->name.c_str());
+        return false;
+    }
+    pDevice->loaded = false;
+    return true;
+}
+
+bool Machine::IsVxDLoaded(const std::string& name) const
+{
     DeviceEntry* pDevice = FindDevice(*m_impl, name);
     if (!pDevice)
         return false;
-    std::unique_lock<std::shared_mutex> exclusive(pDevice->calls);
-    if (!pDevice->loaded)
-        return false;
-    if (CallDevice(*m_impl, pDevice, Sys_Dynamic_Device_Exit, 0) == FALSE)
-    {
-        ConsolePrintf("UnloadVxD: %s refused to unload; it stays loaded\n", pDevice->name.c_str());
-        return false;
-    }
-    pDevice->loaded = false;
-    return true;
-}
-
-bool Machine::IsVxDLoaded(const std::string& name) const
-{
-    DeviceEntry* pDevice = FindDevice(*m_impl, name);
-    if (!pDevice)
-        return false;
-    std::shared_lock<std::shared_mutex> shared(pDevice->calls);
+    std::shared_lock<std::shared_mutex> shared = ShareCalls(pDevice);
     return pDevice->loaded;
 }
 
@@ -299,7 +399,7 @@
     bool bCalled = false;
     if (pDevice)
     {
-        std::shared_lock<std::shared_mutex> shared(pDevice->calls);
+        std::shared_lock<std::shared_mutex> shared = ShareCalls(pDevice);
         if (pDevice->loaded)
         {
             dwResult =
